The KeyNames test CoverTheDesktopBackendsKeys runs a std::regex search over the whole text of the SDL backend's mapping source, although only the table entries in it matter. It also copies that text once more than it needs to. This test should do much less work per run, since it runs with every pass of the suite. It must still find the same scancode entries, check the same codes and fail when the table is missing. What counts as an entry should be pinned by test cases, including near misses that must be refused.

CoverTheDesktopBackendsKeys reads the SDL backend's mapping source into a std::stringstream, copies the text out with text.str(), and walks it with a std::sregex_iterator. Each match yields a scancode name, an optional extended prefix and a hex code, and the loop asks NameOfKey whether that code has a name. The check is right, but the way the entries are found is expensive for what it does.

The cost comes from the general regex engine. The pattern has to be constructed at run time on each run of the test, and the search then considers the text position by position, whether or not an entry can start there. Each match also fills a match object with three capture groups, and the loop turns one of them, the hex code, into a string, and the name as well when the check fails. In a debug or sanitizer build, where tests usually run, std::regex is probably the heaviest thing in this test.

The second cost is smaller. text.str() on an lvalue stream returns a copy of the buffer, so the whole source is held twice, although the stream is not used again. Since C++20, str() on an rvalue stream can hand over its buffer instead. The project already needs C++20, because its headers use std::span and a defaulted operator==. std::move(text).str() is therefore enough, and a library without that overload simply falls back to the copy.

The layout being matched is very rigid, which makes a direct scan practical. An entry starts with the literal {SDL_SCANCODE_, continues with word characters, a comma and a space, may carry kExtended + , and ends with 0x, uppercase hex digits and a closing brace. Nothing in it needs backtracking, because the character after each run can never belong to that run. I can therefore use string_view::find to jump to the next literal start and read the rest from left to right.

I considered keeping the regex and only making it cheaper, for instance with a static object, the optimize flag, or a search applied line by line. A static object gains nothing when the test runs once per process, and the flag speeds up matching at the price of slower construction. A line filter would help, but it leaves two descriptions of an entry, one in the filter and one in the pattern. A small scanner built on find removes the engine altogether.

The scanner is NextScancodeEntry, which takes the remaining text by reference, moves it past the entry it finds and returns false when none is left. It fills a ScancodeEntry whose name and hex are views into the text, so finding an entry allocates nothing. Two small helpers do the reading: Skip removes an expected literal, and TakeWhile takes a run of allowed characters. The views stay valid because table outlives the loop.

For {SDL_SCANCODE_A, 0x1E}, the present pattern captures A and 1E with no extended prefix, and the code is 30. The scanner gives the name A, extended false and the hex 1E, so the code is again 30. For {SDL_SCANCODE_KP_ENTER, kExtended + 0x1C}, both ways read 0x1C as 28 and add rt::kExtendedKey, which is 128, to get 156. NameOfKey is thus asked about the same values, and only the work of finding them differs.

Near misses need the same care, because a scanner that accepts too little would quietly shrink the coverage. With 0x1e in lowercase, the present pattern matches the digit 1 and then fails on e, so there is no match. The scanner also takes only 1, does not find the closing brace and goes on to the next start. An empty name, a missing space after the comma and an empty run of digits are refused by both as well.

After a refusal, the scan continues from where reading stopped, not from the character after the failed start. This cannot jump over another entry, because an entry begins with a brace and none of the parts read before a refusal contains an opening brace. A broken entry that is directly followed by a good one therefore still yields the good one. This property is easy to lose in a later change to the scanner, so it deserves a check.

I keep std::stoi for the conversion instead of moving to std::from_chars. std::stoi throws when a value does not fit in an int, which fails the test today, whereas from_chars reports an error code that would need its own handling. The price is one short std::string per entry, which normally fits the small-string buffer and does not allocate. Base 16 and the addition for the extended prefix stay as they are.

The guard after the loop matters even more with a hand-written scanner. If the source cannot be opened, the stream stays empty, the scanner finds nothing, pairs stays 0 and EXPECT_GT(pairs, 100) fails. The same happens if the table's layout changes so much that no entry is recognised. I leave that expectation and its message untouched.

The scanner also needs a test of its own, since a standard component is being replaced by local code. It should read one plain and one extended entry in sequence, check all three fields of each, and confirm that nothing follows. It should then put a well-formed entry behind each of several malformed ones and expect exactly that well-formed entry back. This pins both the refusals and the continuation after them, without depending on the contents of the real table.

The includes follow from this. The regex header goes, and string_view, utility and cstddef come in for what the scanner and the move use. I also include cctype explicitly, because Lower calls std::tolower and the declaration may so far arrive through another header such as regex. The comment at the top gains a sentence about the scanner's own test, and its description of the scan remains true.

@@ -2,17 +2,21 @@
  * Checks the name tables for keys and pad inputs, and the default bindings. KeyNames lists name
  * and code pairs, and NameOfKey and KeyCodeOfName must map each pair both ways. Names are looked
  * up in any letter case, and unknown input gives 0 or nullptr. One test scans the SDL backend's
- * mapping source for scancode pairs, so every code it can report must have a name.
+ * mapping source for scancode pairs, so every code it can report must have a name. The scanner that
+ * reads the pairs has a test of its own.
  * CanonicalPadInput lowers pad names and requires a direction on stick axes and none elsewhere.
  * The defaults are compared with fixed key codes and with their list text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "play/controls/controls.h"
 #include "play/controls/key_names.h"
@@ -26,6 +30,48 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One entry of the SDL backend's table, as views into the scanned text.
+struct ScancodeEntry {
+  std::string_view name;  // without SDL_SCANCODE_
+  bool extended = false;  // written with the "kExtended + " prefix
+  std::string_view hex;   // the digits after 0x
+};
+
+// Removes prefix from the front of text; false, with text unchanged, if it is not there.
+bool Skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes and returns the longest run of allowed characters at the front of text.
+std::string_view TakeWhile(std::string_view& text, std::string_view allowed) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(allowed));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Reads the next {SDL_SCANCODE_<name>, 0x<hex>} entry, with or without "kExtended + " before the
+// 0x, and moves text past it; false when none is left. It jumps from one entry's start to the next,
+// which is far cheaper than a std::regex search of the whole source.
+bool NextScancodeEntry(std::string_view& text, ScancodeEntry& entry) {
+  constexpr std::string_view kStart = "{SDL_SCANCODE_";
+  constexpr std::string_view kWordChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // No part read below contains a '{', so going on after a refused entry skips no other start.
+  for (std::size_t at = text.find(kStart); at != std::string_view::npos; at = text.find(kStart)) {
+    text.remove_prefix(at + kStart.size());
+    entry.name = TakeWhile(text, kWordChars);
+    if (entry.name.empty() || !Skip(text, ", ")) continue;
+    entry.extended = Skip(text, "kExtended + ");
+    if (!Skip(text, "0x")) continue;
+    entry.hex = TakeWhile(text, kHexDigits);
+    if (!entry.hex.empty() && Skip(text, "}")) return true;
+  }
+  return false;
 }
 
 TEST(KeyNames, EachNameAndCodeOnceAndBothWays) {
@@ -47,21 +93,49 @@
   EXPECT_EQ(KeyCodeOfName("Escape "), 0);
 }
 
+TEST(ScancodeEntries, OnlyTheTablesLayoutIsRead) {
+  std::string_view text = "{{SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_KP_ENTER, kExtended + 0x1C}}";
+  ScancodeEntry entry;
+  ASSERT_TRUE(NextScancodeEntry(text, entry));
+  EXPECT_EQ(entry.name, "A");
+  EXPECT_FALSE(entry.extended);
+  EXPECT_EQ(entry.hex, "1E");
+  ASSERT_TRUE(NextScancodeEntry(text, entry));
+  EXPECT_EQ(entry.name, "KP_ENTER");
+  EXPECT_TRUE(entry.extended);
+  EXPECT_EQ(entry.hex, "1C");
+  EXPECT_FALSE(NextScancodeEntry(text, entry));
+  // Each of these is refused and must not hide the good entry right behind it.
+  const char* const refused[] = {
+      "{SDL_SCANCODE_, 0x1E}",  "{SDL_SCANCODE_A,0x1E}",  "{SDL_SCANCODE_A, 1E}",
+      "{SDL_SCANCODE_A, 0x}",   "{SDL_SCANCODE_A, 0x1e}", "{SDL_SCANCODE_A, 0x1E",
+      "{SDL_SCANCODE_A, kExtended 0x1E}",
+  };
+  for (const char* input : refused) {
+    const std::string both = std::string(input) + "{SDL_SCANCODE_B, 0x30}";
+    std::string_view rest = both;
+    ASSERT_TRUE(NextScancodeEntry(rest, entry)) << input;
+    EXPECT_EQ(entry.name, "B") << input;
+    EXPECT_FALSE(NextScancodeEntry(rest, entry)) << input;
+  }
+}
+
 // Every key the SDL backend can report has a name, so every key can be bound.
 TEST(KeyNames, CoverTheDesktopBackendsKeys) {
   std::ifstream source(PELLARIS_SOURCE_DIR "/runtime/platform/sdl/sdl_mapping.cpp");
   std::stringstream text;
   text << source.rdbuf();
-  const std::string table = text.str();
-  // Captures the scancode's name, an optional "kExtended + " prefix and the hex code of each table
-  // entry.
-  const std::regex pair(R"(\{SDL_SCANCODE_(\w+), (kExtended \+ )?0x([0-9A-F]+)\})");
+  // The stream is not needed again, so its buffer is moved out instead of copied.
+  const std::string table = std::move(text).str();
+  std::string_view rest = table;
+  ScancodeEntry entry;
   int pairs = 0;
-  for (std::sregex_iterator it(table.begin(), table.end(), pair), end; it != end; ++it, ++pairs) {
+  for (; NextScancodeEntry(rest, entry); ++pairs) {
     // The hex is read as base 16, and entries written with the extended prefix add
     // rt::kExtendedKey to match the code the backend reports.
-    const int code = std::stoi((*it)[3].str(), nullptr, 16) + ((*it)[2].matched ? rt::kExtendedKey : 0);
-    EXPECT_NE(NameOfKey(code), nullptr) << (*it)[1].str() << " (" << code << ")";
+    const int code =
+        std::stoi(std::string(entry.hex), nullptr, 16) + (entry.extended ? rt::kExtendedKey : 0);
+    EXPECT_NE(NameOfKey(code), nullptr) << entry.name << " (" << code << ")";
   }
   // Without matches the loop would check nothing, so a moved file or a changed table layout would
   // pass unseen.
